When a constraint's equation is closed by a ";" but more text follows on the same line, that trailing text can stop the equation from being checked. An apostrophe that opens a string, a macro, or a line running past the columns that are read is enough to mark the whole body unclear, so a plain fault before the ";" goes unreported. Whether a body is clear should depend on that line only up to its ";", so that such bodies count as clear and get their fault. Lines that begin with "$" should still make a body unclear, as should open strings, macros and cuts before the ";".

The `take` step decides whether a body can be trusted before it knows where the body ends. It calls `is_cut` on the whole record, then runs `is_unclear` over the parts added from that record, and only afterwards searches for the ";". Anything to the right of the ";" therefore has the same power to clear `is_clear` as the equation itself, although those parts are erased a few lines later.

This matters because `read_bodies` runs `fault_of` only on clear bodies, and an unclear one keeps the fault none. Take the body line `x = y; don't touch`. Its parts up to the ";" are `X`, `=` and `Y`, and the apostrophe after it starts a string that ends with a letter. Under the present lines `std::any_of` finds that open string, `is_clear` becomes false, and the body ends with the fault none. Yet the equation is complete and has an obvious mistake: a "=" where a relation such as "=E=" belongs.

The remedy is to look for the ";" first and to judge only what comes before it. With `end` known, `std::any_of` can run from `first` to `end`, which is the ";" if there is one and the end of the parts otherwise. For `x = y; don't touch`, `is_clear` then stays true, `parts` holds the three parts of the equation, and `fault_of` should give `no_relation` at index 1, the position of the "=". A macro after the ";" stops counting for the same reason. In `x =E= %RATE% * y; done` the macro stands before the ";", so that body remains unclear as it is today.

The cut needs its own treatment, because `is_cut` walks the tokens of the tree and not the parts. I could skip the call whenever a ";" is found, but that would silently rely on `add_parts` never being given text beyond the cut. Passing `is_cut` an offset is more exact: it stops at the first token that begins at or after that offset, so an unread token counts only if it begins before the ";". A part carries its range in the file, and the code already uses such a range to fill `rest`, so the offset of the ";" is at hand.

Suppose a line has its ";" in column 40 and runs on to column 300 without a "!". Unread text starts after column 255, so `is_cut` returns true today and the body is unclear. With the offset of the ";" as its limit, it returns false before it reaches the unread token. If there is no ";" in the record, I pass the end of the line, which lies after the beginning of any unread token on that line, so the answer is the same as now. A cut that affects only a comment still counts as no cut, because the `description` test stays in the loop.

Lines that begin with "$" are different. They belong to the host as a whole, so the ";" does not make the text before it an equation of the model. I keep that test independent of where the ";" stands and say so in the comment above `take`.

The effect on consumers is that `is_clear` is true for more bodies. `rest` is still filled in the same way, and the comment there says that `check_constraint_text` reports it. If that check also requires a clear body, it will probably now report the trailing text in these cases too, which seems right, but I still have to check it. The call to `fault_of` in the constraint rules passes its own list of parts, so it is not affected by this.

Tests should pin an open string, a macro and a cut after the ";", each with a faulty equation before it, and expect a clear body with its fault. The counterparts matter just as much: the same three things before the ";", and a "$" line that contains a ";", must leave the body unclear. A line that is cut and has no ";" in its read part should also stay unclear, since the equation itself may be incomplete there.

@@ -2,8 +2,9 @@
  * Reads the body of each constraint in a model as a list of parts and finds the first structural
  * fault in it. A `Reader` walks the records after a constraint's heading while they are body,
  * blank or comment records. Its `take` step splits each body record into parts, stops the body at
- * the first ";", and marks the body unclear when a line belongs to the host, is cut, or holds an
- * open string or a macro. `read_bodies` runs `fault_of` only on clear bodies, so unclear ones keep
+ * the first ";", and marks the body unclear when a line belongs to the host, or when its text up
+ * to the ";" is cut or holds an open string or a macro. Text after the ";" on the same line has no
+ * say in this. `read_bodies` runs `fault_of` only on clear bodies, so unclear ones keep
  * the fault none. Each `Body` points at its `Constraint`, which is why the `Model` must outlive
  * the bodies.
  */
@@ -23,12 +24,15 @@
     return kind == RecordKind::body || kind == RecordKind::blank || kind == RecordKind::comment;
 }
 
-// Is the line longer than the part that is read? Its comment may be.
-bool is_cut(const Tree& tree, Index record) {
+// Is the text of the line before the offset `end` longer than the part that is read? Its comment
+// may be, and so may the text from `end` on.
+bool is_cut(const Tree& tree, Index record, Offset end) {
     // A record's tokens run up to the first token of the next record. A description token seen
-    // before any unread token means only the comment was cut, so the line counts as whole.
+    // before any unread token means only the comment was cut, so the line counts as whole. The
+    // same holds if no unread token begins before `end`.
     for (Index token = tree.records[record].token; token < tree.records[record + 1].token;
          ++token) {
+        if (tree.tokens[token].begin >= end) return false;
         const TokenKind kind = tree.tokens[token].kind;
         if (kind == TokenKind::description) return false;
         if (kind == TokenKind::unread) return true;
@@ -65,22 +69,27 @@
     }
 
   private:
-    // A line that begins with "$" belongs to the host.
+    // A line that begins with "$" belongs to the host as a whole, even if it has a ";".
     void take(Body& body, Index record) const {
         // The first byte of the line is compared with the keyword mark to tell a host line.
         const Range range = record_range(source_.tree, record);
-        const bool is_of_host =
-            source_.bytes[line_range(source_.tree, record).begin] == notation::keyword_mark;
-        if (is_of_host || is_cut(source_.tree, record)) body.is_clear = false;
-        // Only the parts added from this record are checked for open strings and macros, and
-        // searched for the ";".
+        const Range line = line_range(source_.tree, record);
+        if (source_.bytes[line.begin] == notation::keyword_mark) body.is_clear = false;
+        // Only the parts added from this record are searched for the ";", and checked for open
+        // strings and macros.
         const std::size_t before = body.parts.size();
         add_parts(source_.bytes, range, body.parts);
         const auto first = body.parts.begin() + static_cast<std::ptrdiff_t>(before);
-        if (std::any_of(first, body.parts.end(), is_unclear)) body.is_clear = false;
         const auto end = std::find_if(first, body.parts.end(),
                                       [](const Part& part) { return is_symbol(part, ";"); });
-        if (end == body.parts.end()) return;
+        const bool ends_here = end != body.parts.end();
+        // The equation is whole once its ";" is read, so what follows on the line cannot make it
+        // unclear. Without a ";", the whole line counts.
+        const Offset checked_end = ends_here ? end->range.begin : line.end;
+        if (is_cut(source_.tree, record, checked_end) || std::any_of(first, end, is_unclear)) {
+            body.is_clear = false;
+        }
+        if (!ends_here) return;
         body.is_ended = true;
         // When parts follow the ";" on the same record, `rest` spans from the first of them to the
         // record's end; `check_constraint_text` reports it.
